The level-failed tests check that a key taken by another control leaves the screen open, but nothing checks the same for a mouse click. The screen promises to close only on the first left press or key that no other control took, so half of that promise is untested. Please cover a click that another control takes, and check that a control taking one kind of input still lets the other kind close the screen. Moving the mouse should not close it either, and the level must not restart while the screen stays open.

The input handler of LevelFailedScreen has a two-sided contract: it takes every left press and every keyboard event, and the first one that no other control took pops the top screen, once. The tests hold only part of this. AKeyAnotherControlTookLeavesTheScreenOpen proves the "no other control took" condition for keys, while AClickClosesTheScreenToo only proves that a free click closes the screen. If the handler stopped looking at whether a press was already taken, the key test would still pass.

The cause lies in the helper. KeyTaker::accept_event answers with a dynamic_cast to quarn::events::KeyboardEvent, so it can claim keyboard events and nothing else. Its comment says that mouse input still reaches the screen, but KeyTaker serves only the key test, so that sentence is an assumption rather than a check.

Take a click at (20, 20) while a KeyTaker hangs under the screen's control. The left press arrives as a quarn::tinbox::SelectPressEvent, which derives from quarn::events::CursorEvent and not from KeyboardEvent. The cast therefore gives null, accept_event returns false, taken stays at 0, and the press goes on to the screen. With a taker whose cast target is SelectPressEvent, the same press gives a non-null pointer, accept_event returns true, handle_event raises taken above 0, and the screen should stay on top.

I make the event kind a template parameter of the helper. The class becomes EventTaker<Taken>, and the only line that depends on the parameter is the cast in accept_event. Two aliases, KeyTaker and PressTaker, name the two kinds the tests need. Keeping the name KeyTaker means that the existing key test constructs its taker exactly as before.

The alternative is a second class beside KeyTaker that repeats the constructor, handle_event and the counter for the sake of one different cast. That is duplication without a gain. A constructor flag would also work, but it would need a branch in accept_event, and the event type already says precisely what is claimed. I choose SelectPressEvent rather than the broader CursorEvent because the handler's contract speaks of left presses. A taker that also swallowed releases and movements would blur which event decided the result.

The central new case mirrors the key test. Inside a block a PressTaker hangs under the screen's control, a click at (20, 20) goes in, and after one step the taker has counted something, the input handler is not closed and the screen is still on top. Once the block ends and the taker is destroyed, the same click closes the screen. This second half matters, because without it the test could pass simply because clicks at that point never reach the screen.

Two shorter cases pin that the kinds are independent. With a KeyTaker in place a click still closes the screen, and with a PressTaker in place the space key still does. Both expect taken to be exactly 0, which shows that the taker really left the other kind alone. In these cases the taker outlives the pop, but the mode still owns its screen at that moment, so the child control goes before its parent, as Control requires.

I also want the tests to say what an open screen means for the game. The mode is active while its screen is the top screen, and game_step finishes the mode only when it reports inactive. While the taken key or the taken press leaves the screen up, a game_step must therefore leave game.restarts at 0. In the press case, a game_step after the second click has closed the screen brings restarts to 1. I give the existing key test the same check for the blocked key, so that the two kinds are held to the same standard.

The click test gets a small addition at its start: the mouse moves to (406, 250), a step runs, and the screen must still be open. Movement is a cursor event but not a left press, so the handler has no reason to react to it. This guards against a handler that accepts any cursor event, which the existing click checks would not notice because they only look at what happens after a click.

One assumption remains. I expect the screen system to offer a press to the taker before the input handler, as the key test already shows for keyboard events. Delivery is probably the same for both kinds, because cursor events carry no position and controls read the cursor from the input state. For that reason I leave the taker without a size, as it is for keys. I count taken presses with a greater-than-zero check, since the number of deliveries is not what these cases are about.

@@ -134,6 +134,11 @@
 TEST_F(LevelFailed, AClickClosesTheScreenToo)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    // Moving the mouse is no press, so the screen stays.
+    harness->move_mouse(406, 250);
+    harness->step();
+    EXPECT_FALSE(mode.screen()->input_handler().is_closed());
+    EXPECT_EQ(top(), mode.screen());
     // The point (20, 20) lies outside the sign, as FirstLook shows, so a click anywhere closes the
     // screen; the second click falls on the host and pops nothing more.
     harness->click(20, 20);
@@ -145,14 +150,15 @@
     EXPECT_EQ(top(), host.get());
 }
 
-// A control over the screen that takes every key.
-class KeyTaker : public quarn::tinbox::Control {
+// A control over the screen that takes every event of one kind.
+template <class Taken>
+class EventTaker : public quarn::tinbox::Control {
 public:
-    explicit KeyTaker(Control* parent) : Control(parent, std::string()) {}
-    // Claims only keyboard events, so mouse input still reaches the screen.
+    explicit EventTaker(Control* parent) : Control(parent, std::string()) {}
+    // Claims only the events of its kind, so all other input still reaches the screen.
     quarn::tinbox::EventResult accept_event(quarn::events::Event& event) override
     {
-        return quarn::tinbox::EventResult(dynamic_cast<quarn::events::KeyboardEvent*>(&event) != nullptr);
+        return quarn::tinbox::EventResult(dynamic_cast<Taken*>(&event) != nullptr);
     }
     quarn::tinbox::EventResult handle_event(quarn::events::Event&) override
     {
@@ -161,6 +167,10 @@
     }
     int taken = 0;
 };
+
+using KeyTaker = EventTaker<quarn::events::KeyboardEvent>;
+// Left presses only; releases and movements pass.
+using PressTaker = EventTaker<quarn::tinbox::SelectPressEvent>;
 
 TEST_F(LevelFailed, AKeyAnotherControlTookLeavesTheScreenOpen)
 {
@@ -172,11 +182,55 @@
         harness->press_key(vk_space);
         harness->step();
         EXPECT_GT(taker.taken, 0);
+        // The mode is still active for the game's update, so the level does not restart.
+        game_step();
+        EXPECT_EQ(game.restarts, 0);
         EXPECT_FALSE(mode.screen()->input_handler().is_closed());
         EXPECT_EQ(top(), mode.screen());
     }
     harness->press_key(vk_space);
     harness->step();
+    EXPECT_EQ(top(), host.get());
+}
+
+TEST_F(LevelFailed, APressAnotherControlTookLeavesTheScreenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        PressTaker taker(&mode.screen()->control());
+        harness->click(20, 20);
+        harness->step();
+        EXPECT_GT(taker.taken, 0);
+        EXPECT_FALSE(mode.screen()->input_handler().is_closed());
+        EXPECT_EQ(top(), mode.screen());
+        game_step();
+        EXPECT_EQ(game.restarts, 0);
+    }
+    // The same click with the taker gone closes the screen, so it was the taker that held it open.
+    harness->click(20, 20);
+    harness->step();
+    EXPECT_EQ(top(), host.get());
+    game_step();
+    EXPECT_EQ(game.restarts, 1);
+}
+
+TEST_F(LevelFailed, AControlTakingKeysLeavesTheClickToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    KeyTaker taker(&mode.screen()->control());
+    harness->click(20, 20);
+    harness->step();
+    EXPECT_EQ(taker.taken, 0);
+    EXPECT_EQ(top(), host.get());
+}
+
+TEST_F(LevelFailed, AControlTakingPressesLeavesTheKeyToTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    PressTaker taker(&mode.screen()->control());
+    harness->press_key(vk_space);
+    harness->step();
+    EXPECT_EQ(taker.taken, 0);
     EXPECT_EQ(top(), host.get());
 }
 
